The status file tests mostly look at the first of everything. After a full rotation, the test checks that the ten XML files exist, but it renders only file 0 and never looks at the HTML pages. Please extend the tests to cover:

- all ten device rows shown at once, with highs and lows taken from each sensor's own display slot;
- each rotated status file and its page;
- a typed, writable local directory, with and without a trailing separator, and the return to the program folder;
- an index page whose "(Latest)" mark stays on the published file while a newer one is unpublished.

No existing check may be loosened.

The rotation test builds eleven status files and confirms that `iXMLIndex` runs from 0 to 9 and then returns to 0. After that it looks closely at file 0 only. For the other nine numbers, the sole check is that `cvman%1.xml` exists in the program folder, and the `xsltproc` run takes `XmlFilePath(0)`.

That leaves two kinds of mistake unnoticed. The page beside files 1 to 9 could be missing, stale or rendered from another number, because the test never reads an HTML file. The content of those XML files could also be wrong, since existence says nothing about which round wrote them. With the same title in every round, even reading the files would hardly tell them apart.

I therefore give each round its own title. Round k sets the title to "Round k" before building, and the eleventh build uses "Round 10". After the rotation, file 3 must contain `<TxtTitle>Round 3</TxtTitle>`, while file 0 must contain `<TxtTitle>Round 10</TxtTitle>` because the eleventh build replaced it. Both the rotation and the overwriting of the oldest file are then visible in the bytes.

For k = 3, the present loop asks only whether `cvman3.xml` exists, so a missing `cvman3.html` passes. The new loop renders file 3 with the shipped stylesheet, checks that `HtmlFilePath(3)` is `cvman3.html` in the program folder, and compares that file with the rendering. A missing page reads differently from the rendering and fails, and so does a page made from file 2, because its title differs. The "No sensors are configured." check stays and now applies to all ten renderings.

Rendering is now needed in three tests, always with the same program and stylesheet and only the file number changing. I put that into a small `render` helper on top of `run`. It returns the error text just as `run` does, so `QCOMPARE(render(0, &page), QString())` still prints what the renderer complained about. The existing rendering of file 0 in the exact-output test goes through the helper with the same arguments, so its checks keep their meaning.

The second need is a full window. Highs and lows belong to a display slot, not to a device row, and a test in which the two numbers happen to agree cannot tell which one the writer uses. The new test shows eight temperature and humidity rows whose slots run against the row numbers, plus two water rows to reach row 10.

Take row 2 as an example. It is a temperature sensor in slot 3 with the reading 52 and the unit F, so its record must hold `<current>52F</current>`, `<high>82.5 (3/2/2009 @ 01:00:00AM)</high>` and `<low>32.5 (3/2/2009 @ 02:00:00PM)</low>`. If the writer used the row number as the slot, it would pick slot 2, which holds the values of row 3, and the high would read 83.5. For rows 1 to 8 the slot never equals the row, so such a mix-up cannot hide.

The expected text for ten sensors is too long to spell out, so a `sensorRecord` helper builds the lines of one record. It leaves out the high and low lines when no high is given, which is what the water rows need. I compare the output from the first `<sensor>` onwards as one block, including the blank record and the "Updated" record that close the list. This pins the order of the rows as well as their content. The count of twelve records and the eleven table rows on the page guard against anything extra.

I deliberately stay with kinds whose output I can predict. Distance and acceleration rows have modes of their own, and a combined sensor stores two slots, so I would have to guess at their text. Those cases belong in a test written against a confirmed rule, and I do not want to turn a guess into an expectation here.

The third gap is the ordinary use of the local directory. The existing test starts with an empty box and the program's own folder, and its name says that it goes on to a failed write. A separate test with a writable temporary directory typed into the box covers the plain case. The file must land there, the typed text must stay as it is, and the program folder must receive no `cvman0.xml`.

The same test then types the directory with a slash at its end. The path must still be the directory followed by `/cvman1.xml`, without a doubled separator. Finally it unticks the box and builds once more: the new file goes to the program folder, and the typed directory still holds exactly two XML files, the first of them unchanged. For this last step I take the number from `iXMLIndex` instead of fixing it, because the step is about the folder and not about the rotation.

The last gap concerns the index page. The lines at the end of the index test show that the mark disappears when `iXMLPublished` is -1, so it follows the published number. What deserves a check is the normal situation behind that distinction, in which a newer file exists but has not been published. Three files are built and marked published, then a fourth is built without marking. The "(Latest)" text must stay on `cvman2.html`, appear once, and move to `cvman3.html` after the next `MarkPublished()`.

In that test I also tie the links to the files. The page must hold ten links, and each must end in the file name that `HtmlFilePath` gives for its number. I do not check the date after the mark, because I am not certain whether it records the build or the publication, and the question here is only which file carries the mark.

Two small points remain. `QDir` and `QFileInfo` are now used by name, so I include their headers directly. The main window is a single instance shared by all tests, and label texts probably survive from one test to the next, so the ten-row test sets every high and low that it expects and does not rely on a clean start. I leave the common `init` alone, because clearing those labels there could change what the exact-output test sees.

@@ -1,4 +1,6 @@
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +58,24 @@
     p.waitForFinished(30000);
     if (out) *out = p.readAllStandardOutput();
     return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Renders status file k with the shipped stylesheet into *page; the error text, "" when it worked.
+QString render(int k, QByteArray* page) {
+    return run("xsltproc", {CORVISENT_ASSETS_DIR "/cvman.xsl", XmlFilePath(k)}, page);
+}
+
+// The lines of one record of a status file; without a high value it has no high and low lines.
+QStringList sensorRecord(const QString& type, const QString& name, const QString& status, const QString& current,
+                         const QString& high = QString(), const QString& low = QString()) {
+    QStringList lines{"<sensor>", "<type>" + type + "</type>", "<name>" + name + "</name>",
+                      "<status>" + status + "</status>", "<current>" + current + "</current>"};
+    if (!high.isEmpty()) {
+        lines << "<high>" + high + "</high>";
+        lines << "<low>" + low + "</low>";
+    }
+    lines << "</sensor>";
+    return lines;
 }
 
 } // namespace
@@ -126,7 +146,7 @@
         // Well-formed, and the shipped stylesheet shows every name, reading, status and time.
         QCOMPARE(run("xmllint", {"--noout", XmlFilePath(0)}), QString());
         QByteArray page;
-        QCOMPARE(run("xsltproc", {CORVISENT_ASSETS_DIR "/cvman.xsl", XmlFilePath(0)}, &page), QString());
+        QCOMPARE(render(0, &page), QString());
         const QString html = QString::fromLatin1(page);
         for (const char* text :
              {"Lab &lt;3&gt; &amp; \"Küche\"", "Server room", "72.5F", "75.1", "3/7/2009 @ 04:08:02PM",
@@ -141,20 +161,97 @@
         QVERIFY(StatusPageWritten());
     }
 
+    void tenRowsTakeTheirOwnSlots() {
+        // Four temperature and four humidity rows. Their slots run against the rows, so that a
+        // row number taken for a slot number does not give the expected values.
+        QStringList records;
+        for (int row = 1; row <= 8; ++row) {
+            const bool temperature = row <= 4;
+            const int slot = (temperature ? 5 : 9) - row;
+            const QString type = temperature ? modSupport::strTypeTemperature : modSupport::strTypeHumidity;
+            const QString name = QString("Sensor %1").arg(row);
+            const QString reading = QString::number(50 + row);
+            const QString unit = temperature ? "F" : "%";
+            const QString high = QString::number(80 + row) + ".5";
+            const QString low = QString::number(30 + row) + ".5";
+            const QString highAt = QString("3/%1/2009 @ 01:00:00AM").arg(row);
+            const QString lowAt = QString("3/%1/2009 @ 02:00:00PM").arg(row);
+            showRow(row, type, name, "OK", reading, unit, QString::number(slot));
+            setExtreme(temperature ? M().lblTHighest[slot] : M().lblHHighest[slot], high, highAt);
+            setExtreme(temperature ? M().lblTLowest[slot] : M().lblHLowest[slot], low, lowAt);
+            records << sensorRecord(type, name, "OK", reading + unit, high + " (" + highAt + ")",
+                                    low + " (" + lowAt + ")");
+        }
+        // Two water rows, up to the last row of the window.
+        for (int row = 9; row <= 10; ++row) {
+            const QString name = QString("Sensor %1").arg(row);
+            showRow(row, modSupport::strTypeWater, name, "OK", "", "", QString::number(row - 8));
+            records << sensorRecord(modSupport::strTypeWater, name, "OK", "n/a");
+        }
+        records << sensorRecord(" ", " ", " ", " ");
+        records << sensorRecord("Updated: 3/7/2009 @ 04:08 PM", "(Updated every 10 minutes)", " ", " ");
+        QVERIFY(finish(BuildXMLFile()));
+        const QByteArray written = readWholeFile(XmlFilePath(0));
+        const QByteArray expected = crlf(records);
+        QCOMPARE(written.mid(written.indexOf("<sensor>"), expected.size()), expected);
+        QCOMPARE(written.count("<sensor>"), 12);
+        QByteArray page;
+        QCOMPARE(render(0, &page), QString());
+        QCOMPARE(page.count("<tr>"), 11); // heading and ten sensors
+    }
+
     void noRowsAndRotation() {
+        // A title of its own for every round tells the files apart.
         for (int k = 0; k <= 9; ++k) {
+            W().txtTitleforUpdatePage->setText(QString("Round %1").arg(k));
             QVERIFY(finish(BuildXMLFile()));
             QCOMPARE(iXMLIndex, k);
         }
+        W().txtTitleforUpdatePage->setText("Round 10");
         QVERIFY(finish(BuildXMLFile()));
         QCOMPARE(iXMLIndex, 0);
         const QByteArray empty = readWholeFile(XmlFilePath(0));
         QVERIFY(empty.contains("</title>\r\n<sensor>\r\n<type> </type>"));
         QCOMPARE(empty.count("<sensor>"), 2);
-        for (int k = 0; k <= 9; ++k) QVERIFY(QFile::exists(env->appDir() + QString("/cvman%1.xml").arg(k)));
-        QByteArray page;
-        QCOMPARE(run("xsltproc", {CORVISENT_ASSETS_DIR "/cvman.xsl", XmlFilePath(0)}, &page), QString());
-        QVERIFY(page.contains("No sensors are configured."));
+        // The eleventh round replaced file 0 alone; each file has its own rendering beside it.
+        for (int k = 0; k <= 9; ++k) {
+            QVERIFY(QFile::exists(env->appDir() + QString("/cvman%1.xml").arg(k)));
+            const QString title = QString("<TxtTitle>Round %1</TxtTitle>").arg(k == 0 ? 10 : k);
+            QVERIFY2(readWholeFile(XmlFilePath(k)).contains(title.toLatin1()), qPrintable(title));
+            QByteArray page;
+            QCOMPARE(render(k, &page), QString());
+            QVERIFY(page.contains("No sensors are configured."));
+            QCOMPARE(HtmlFilePath(k), env->appDir() + QString("/cvman%1.html").arg(k));
+            QCOMPARE(readWholeFile(HtmlFilePath(k)), page);
+        }
+    }
+
+    void typedDirectoryTakesTheFiles() {
+        QTemporaryDir site;
+        rt::setValue(W().chkXMLUseDirectory, 1);
+        W().txtXMLDirectory->setText(site.path());
+        QVERIFY(finish(BuildXMLFile()));
+        QCOMPARE(XmlFilePath(0), site.path() + "/cvman0.xml");
+        const QByteArray first = readWholeFile(XmlFilePath(0));
+        QVERIFY(first.contains("<TxtTitle>Location#1</TxtTitle>"));
+        QCOMPARE(W().txtXMLDirectory->text(), site.path());
+        QVERIFY(!QFile::exists(env->appDir() + "/cvman0.xml"));
+
+        // A separator typed at the end is not doubled.
+        W().txtXMLDirectory->setText(site.path() + "/");
+        QVERIFY(finish(BuildXMLFile()));
+        QCOMPARE(XmlFilePath(1), site.path() + "/cvman1.xml");
+        QVERIFY(QFile::exists(XmlFilePath(1)));
+
+        // With the box unticked the next file goes to the program folder, and the typed
+        // directory keeps what it has.
+        rt::setValue(W().chkXMLUseDirectory, 0);
+        QVERIFY(finish(BuildXMLFile()));
+        QCOMPARE(XmlFilePath(iXMLIndex), env->appDir() + QString("/cvman%1.xml").arg(iXMLIndex));
+        QVERIFY(QFile::exists(XmlFilePath(iXMLIndex)));
+        const QStringList xmlOnly{"*.xml"};
+        QCOMPARE(QDir(site.path()).entryList(xmlOnly, QDir::Files), QStringList({"cvman0.xml", "cvman1.xml"}));
+        QCOMPARE(readWholeFile(site.filePath("cvman0.xml")), first);
     }
 
     void localDirectoryAndFailedWrite() {
@@ -216,6 +313,33 @@
         QVERIFY(BuildIndexHtml());
         QVERIFY(!readWholeFile(IndexHtmlPath()).contains("(Latest)"));
     }
+
+    void indexMarkStaysWithPublishedFile() {
+        W().txtRemoteStorageLocation->setText("status");
+        for (int k = 0; k <= 2; ++k) QVERIFY(finish(BuildXMLFile()));
+        MarkPublished();
+        // A fourth file is written but not published: the mark stays with the third.
+        QVERIFY(finish(BuildXMLFile()));
+        QCOMPARE(iXMLIndex, 3);
+        QVERIFY(BuildIndexHtml());
+        QByteArray page = readWholeFile(IndexHtmlPath());
+        QVERIFY(page.contains("/cvman2.html\">(Latest) "));
+        QCOMPARE(page.count("(Latest)"), 1);
+
+        // Each link names its page as the page is written.
+        QCOMPARE(page.count("<A HREF="), 10);
+        for (int k = 0; k <= 9; ++k) {
+            const QString link = "<A HREF=\"/status/" + QFileInfo(HtmlFilePath(k)).fileName() + "\">";
+            QVERIFY2(page.contains(link.toLatin1()), qPrintable(link));
+        }
+
+        // Published in its turn, the fourth file takes the mark over.
+        MarkPublished();
+        QVERIFY(BuildIndexHtml());
+        page = readWholeFile(IndexHtmlPath());
+        QVERIFY(page.contains("/cvman3.html\">(Latest) "));
+        QCOMPARE(page.count("(Latest)"), 1);
+    }
 };
 
 QTEST_MAIN(TestStatusFiles)
